The scan calibration step gives no account of what happens to it. A sample that arrives while no patch is being sampled is dropped silently, a patch can be accepted without ever being measured, and a missing lightness result does not say which patch caused it. Please write diagnostic lines to standard error when a calibration starts, is cleared or restarts sampling, when a sample is stored or dropped, when a patch is accepted or redone, and when the lightness is unavailable. Each line should carry the run number. Results and state changes must stay as they are.

TargetCalibrationStep changes state silently, and several of its outcomes look the same from outside. When sampledPatch returns null, record returns false, and advance and redo do nothing. The window that drives the calibration calls record as a plain statement, so a false result is lost there too. If a user clicks a patch and nothing happens, nothing tells whether the sample reached this object, or which state it was in at that moment.

The less obvious gap is in advance. It checks that a patch is being sampled, but not that the patch has a measured Lab, and the comment in lightness says so: advancing does not require a sample. The consequence only appears later, when lightness finds a patch without measuredLab and returns std::nullopt. By then the state may well be completed, and the result does not tell the caller which patch was skipped. I want the acceptance to report the missing sample when it happens, and lightness to name the patch that stops it.

Take a fresh object whose run_ is 0, call start(96, 51, 9), then advance three times, then lightness. Today the state goes from samplingWhite through samplingMid and samplingBlack to completed, lightness returns std::nullopt, and no output explains it. With the new code, the start writes "Scan calibration run 1: started against L* 96, 51, 9". The first advance writes "Scan calibration run 1: samplingWhite accepted without a sample, now samplingMid", and the other two write similar lines. The lightness call then writes "Scan calibration run 1: no lightness, the white patch has no measured Lab". It still returns std::nullopt.

A second example is record with CIELab(42, 1, -1). While the white patch is being sampled, it stores the values and returns true today, and it will also write "stored in state samplingWhite" after the reading. In the completed state it returns false today without a trace. It will still return false and store nothing, but the line will say that the sample "L*: 42.00 a*: +1.00 b*: -1.00" was dropped in state completed. I use CIELab::debugDescription for the reading because it already gives a fixed format that does not depend on the process locale. Its two decimals are enough to recognise a reading, although they do not reproduce the stored value exactly.

The run number belongs in every line because it is what separates one calibration from the next. It changes in reset and start but stays the same in restartSampling, so a restart appears under the number it already had. In start I report the end of an active run before ++run_, so that this line carries the old number, and I report the new references after the increment. In reset the line has to come first, because the function overwrites both state and installed, and the line reports both. A reset that finds the state notStarted writes nothing, since no calibration ends there. It still increments run_, so the numbers in the output can skip, and that is harmless.

For the output I considered standard output, which PatchSampler already uses for its diagnostics. I prefer std::clog, because it goes to standard error and keeps these lines out of anything that reads the program's regular output. It also needs only the iostream header. A callback or a configurable sink would have to be declared in the class, and that is too much machinery for a few lines of text. One small function that writes the prefix and returns the stream is enough, and each caller finishes its own line.

The state names are the enumerator names, so a line can be matched directly with the code. A switch over CalibrationState is better than an array indexed by the state here, because a compiler with the usual warnings will probably point out an enumerator that is added later without a name. The return after the switch covers a value outside the enumeration.

In advance I keep the pointer to the accepted patch and a copy of the old state before changing state. Both are needed for the message, and calling sampledPatch after the change would give the next patch, or null after the black one. The cast that computes the next state is unchanged, and so is its dependence on the order of the enumerators. In redo the two measured values are still cleared under the same condition, and the new else branch only reports that there was nothing to redo.

The volume of output deserves some thought. These functions probably run once per user action, so a whole calibration should give a short list of lines. If the window also passes ordinary samples to record outside a calibration, each of them would give a dropped line, and that still has to be checked in the caller. The lightness message appears only on the failing path, and because the loop returns at the first unmeasured patch, it names that patch and not any later ones that are missing too.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a sample recorded in the completed state returns false and is reported as dropped, that accepting an unmeasured patch is marked as such, and that lightness names the mid patch when only the white one is measured. It should also check that a start during an active run mentions the old number before the new one. The existing checks on return values and states should hold without change, since none of those results depend on the output.

@@ -6,12 +6,43 @@
  */
 #include "app/scantarget/target_calibration_step.h"
 
+#include <iostream>
+
 using namespace documents;
 using namespace scan;
 
 namespace scantarget {
 
+namespace {
+
+const char* stateName(CalibrationState state) {
+    switch (state) {
+        case CalibrationState::notStarted:
+            return "notStarted";
+        case CalibrationState::samplingWhite:
+            return "samplingWhite";
+        case CalibrationState::samplingMid:
+            return "samplingMid";
+        case CalibrationState::samplingBlack:
+            return "samplingBlack";
+        case CalibrationState::completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// Begins a diagnostic line about one calibration run on standard error; the caller ends the line.
+std::ostream& logRun(std::uint64_t run) {
+    return std::clog << "Scan calibration run " << run << ": ";
+}
+
+}  // namespace
+
 void TargetCalibrationStep::reset() {
+    if (isActive()) {
+        logRun(run_) << "cleared in state " << stateName(state)
+                     << (installed ? ", correction installed" : ", no correction installed") << '\n';
+    }
     data.reset();
     state = CalibrationState::notStarted;
     installed = false;
@@ -25,8 +56,10 @@
     data = CalibrationData(whiteL, midL, blackL);
     // A correction installed earlier no longer counts as this calibration's.
     installed = false;
+    if (isActive()) logRun(run_) << "ended by a new start in state " << stateName(state) << '\n';
     ++run_;
     state = CalibrationState::samplingWhite;
+    logRun(run_) << "started against L* " << whiteL << ", " << midL << ", " << blackL << '\n';
 }
 
 CalibrationPoint* TargetCalibrationStep::sampledPatch() {
@@ -44,26 +77,42 @@
 
 bool TargetCalibrationStep::record(const std::vector<double>& rgb, const CIELab& lab) {
     CalibrationPoint* point = sampledPatch();
-    if (!point) return false;
+    if (!point) {
+        logRun(run_) << "sample " << lab.debugDescription() << " dropped in state " << stateName(state) << '\n';
+        return false;
+    }
     point->measuredRGB = ColorSample{rgb};
     point->measuredLab = lab;
+    logRun(run_) << "sample " << lab.debugDescription() << " stored in state " << stateName(state) << '\n';
     return true;
 }
 
 void TargetCalibrationStep::advance() {
+    const CalibrationPoint* point = sampledPatch();
+    if (!point) {
+        logRun(run_) << "accept ignored in state " << stateName(state) << '\n';
+        return;
+    }
+    const CalibrationState accepted = state;
     // The steps are declared in their order: white, mid, black, completed.
-    if (sampledPatch()) state = static_cast<CalibrationState>(static_cast<int>(state) + 1);
+    state = static_cast<CalibrationState>(static_cast<int>(state) + 1);
+    logRun(run_) << stateName(accepted) << (point->measuredLab ? " accepted" : " accepted without a sample")
+                 << ", now " << stateName(state) << '\n';
 }
 
 void TargetCalibrationStep::redo() {
     if (CalibrationPoint* point = sampledPatch()) {
         point->measuredRGB.reset();
         point->measuredLab.reset();
+        logRun(run_) << "sample to be taken again in state " << stateName(state) << '\n';
+    } else {
+        logRun(run_) << "redo ignored in state " << stateName(state) << '\n';
     }
 }
 
 // The run number stays, so results asked for earlier in this run still match it.
 void TargetCalibrationStep::restartSampling() {
+    logRun(run_) << "sampling restarted in state " << stateName(state) << '\n';
     data.reset();
     state = CalibrationState::samplingWhite;
 }
@@ -83,7 +132,11 @@
     Lightness result;
     for (std::size_t k = 0; k < 3; ++k) {
         // Advancing does not require a sample, so each patch is checked here.
-        if (!points[k]->measuredLab) return std::nullopt;
+        if (!points[k]->measuredLab) {
+            const char* const names[] = {"white", "mid", "black"};
+            logRun(run_) << "no lightness, the " << names[k] << " patch has no measured Lab\n";
+            return std::nullopt;
+        }
         result.measured[k] = points[k]->measuredLab->L;
         result.reference[k] = points[k]->referenceLab.L;
     }
